The error page tests leave parts of the page unguarded. Markup is tried in the title, but the body text and the button's label could lose their escaping, or go missing, without a failure. Placeholder look-alikes are tried only in the title, and the escaping function has no checks of its own. The retry delay is tried with one large count, which some overflows survive. Please cover these gaps, and also check that the computed delay is the wait the page starts with. Users see this page when the application is unreachable, so a regression there should fail a test.

The table of render cases describes a page by title, text and URL, and the loop passes the fixed label "Try again" and std::nullopt for the rest. That call sets the limit of the table: no case can say anything about the button's label or about the note of an AutoRetry. The text can vary, but the case about markup passes "<b>Tom & Jerry</b>" as the title and a plain "t" as the text.

The consequence is concrete. If render inserted the body text raw, "t" would look the same escaped or not, and the title case would still pass. If it dropped the label, these cases would not notice either, because they look only for the strings in their own present and absent lists. The header promises that every text is HTML-escaped, so the tests should hold each text to that, not the title alone.

I want the table to carry the two missing inputs. The plain way is to add them next to title, text and url, but then every existing case has to repeat "Try again" and std::nullopt, which hides what each case is about. Default member initialisers at the end of the struct avoid that. An aggregate with defaults is still brace-initialised, so the existing cases stay as they are and still render with the same label and no retry, while a new case names the extra values when it needs them. Designated initialisers would read better, but they need C++20, and I don't want a test to depend on that.

With that in place, the markup cases are simple. A text of "<i>Down</i> & out" has to appear as "&lt;i&gt;Down&lt;/i&gt; &amp; out", and "<i>Down" must not appear. A label of "Try <u>again</u>" gets the same treatment. I look only for the escaped content and not for the elements around it, because the tags that hold the text and the label are not something these tests should fix in passing.

The URL is the opposite case: it goes into the script as a string literal, so HTML escaping would corrupt it. For "https://a.example/?a=1&b=2", an entity inside the literal would reach the server as part of the query, since a script's content is not entity-decoded. I check only that "a=1&amp;b=2" is absent. Whether the literal writes the ampersand as itself or as a script escape makes no difference to the resulting string, and the header doesn't settle it, so the test shouldn't either.

The placeholder case has a similar gap. It puts "@@TEXT@@ @@URL@@" in the title only. An implementation that replaced placeholders one after another could leave that title alone and still expand "@@URL@@" inside the text, depending on the order of its replacements. The header says the texts go in with one pass, so one further case puts look-alikes in the text, the URL, the label and the retry note together. This is also the case that needs an AutoRetry in the table, and it expects each of the four to come out unchanged.

The page without an AutoRetry deserves two more checks beside the one for navigateHome. One is that the label is there at all, since a button without a word on it is useless. The other is that count finds no "@@" in it. This is the rendering where the retry parts have nothing to insert, so it is where an unfilled placeholder is most likely to stay behind.

escapeHtml is public in ErrorPage, so it can be checked without a page around it. The interesting input is one that already looks escaped: "&lt;" has to become "&amp;lt;", otherwise the reader would see "<" where the text says something else. The order of replacement matters as well, because "<" turns into something that itself contains an ampersand. "<&>" has to give "&lt;&amp;&gt;", and replacing the ampersand last would give "&amp;lt;&amp;&amp;gt;". Quotes stay as they are, which the header states because the texts are element content only, and an empty string stays empty.

For retryDelayMs the table goes from 5 straight to 100, and the comment says 100 must reach the cap without overflowing. That single value is weaker than it looks. Suppose the function computed 2000 << failedStarts and took the smaller of that and 30000. On hardware that uses only the low six bits of the count, 100 acts as 36, the result is a huge positive number, and the cap hides the mistake.

Three other counts expose it. 2000 is 125 times 16, so 59 doublings in 64 bits land exactly on the sign bit and give a negative value, and 60 doublings give zero; both are below 30000 and would be returned as they are. A count of 64 can act as a shift by nothing and return 2000. The header's rule, doubled per failure and at most 30000, gives 30000 for all three, so I add them and keep 100. I leave out counts near the top of the int64_t range: a plain loop over the count would be slow there but not wrong, and no application fails to start that often.

The two halves of the feature also meet nowhere in these tests. The AutoRetry test uses a hand-written 4000, and the RetryDelay test looks only at numbers. A short test can pass what retryDelayMs returns into an AutoRetry and look for it in the script. Counts 0, 1 and 4 are enough: they should put 2000, 4000 and the capped 30000 after "var retryDelay = ". The expected text is built from the returned value, because the table already fixes what that value must be.

Some small things follow. The opening comment lists what render puts on the page, so it should name the label, the note and escapeHtml. The comment above the RetryDelay test should say why the large counts were chosen, otherwise 59 and 60 look arbitrary. The standard headers for optional, string, vector and the fixed-width integers should be included directly now that the file leans on them more. No existing expectation is loosened, and everything new rests on what the two headers state or on what the existing checks already require.

@@ -1,11 +1,17 @@
 /*
- * Checks what is shown and decided when a page fails to load. ErrorPage::render puts title, text
- * and URL into one HTML page, with a retry script only if an AutoRetry is passed. retryDelayMs
+ * Checks what is shown and decided when a page fails to load. ErrorPage::render puts title, text,
+ * URL and the button's label into one HTML page, with a retry script and its note only if an
+ * AutoRetry is passed. ErrorPage::escapeHtml turns a text into element content. retryDelayMs
  * turns a number of failed starts into a wait, and the page's own script doubles its wait up to
  * the same limit of 30000 ms. loadFailureStatus turns an error domain and code into a status word,
  * or into nothing for loads that were stopped on purpose.
  */
 #include "webview/error_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,9 @@
     const char* name;
     std::string title, text, url;
     std::vector<std::string> present, absent;
+    // Only the cases that are about these two set them.
+    std::string reload = "Try again";
+    std::optional<ErrorPage::AutoRetry> autoRetry = std::nullopt;
   } kCases[] = {
       {"markup in the title is text",
        "<b>Tom & Jerry</b>", "t", "https://a.example/",
@@ -41,10 +50,24 @@
       {"placeholders inside texts stay as they are",
        "@@TEXT@@ @@URL@@", "body", "https://a.example/",
        {"<p class=\"title\">@@TEXT@@ @@URL@@</p>"}, {}},
+      {"placeholders in the text, the URL, the label and the note stay as well",
+       "t", "@@URL@@ is down", "https://a.example/@@TEXT@@",
+       {"@@URL@@ is down", "var appUrl = \"https://a.example/@@TEXT@@\";", "@@TEXT@@ again",
+        "<p class=\"details content\">@@URL@@ soon</p>"}, {},
+       "@@TEXT@@ again", ErrorPage::AutoRetry{"@@URL@@ soon", 2000}},
+      {"markup in the text is text",
+       "t", "<i>Down</i> & out", "https://a.example/",
+       {"&lt;i&gt;Down&lt;/i&gt; &amp; out"}, {"<i>Down"}},
+      {"markup in the button's label is text",
+       "t", "t", "https://a.example/",
+       {"Try &lt;u&gt;again&lt;/u&gt;"}, {"<u>again"}, "Try <u>again</u>"},
+      {"an ampersand in the URL does not become an entity",
+       "t", "t", "https://a.example/?a=1&b=2",
+       {}, {"a=1&amp;b=2"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string html = ErrorPage::render(c.title, c.text, c.url, "Try again", std::nullopt);
+    const std::string html = ErrorPage::render(c.title, c.text, c.url, c.reload, c.autoRetry);
     for (const auto& p : c.present) EXPECT_NE(html.find(p), std::string::npos) << p;
     for (const auto& a : c.absent) EXPECT_EQ(html.find(a), std::string::npos) << a;
   }
@@ -57,6 +80,9 @@
   EXPECT_EQ(without.find("retryDelay"), std::string::npos);
   EXPECT_EQ(without.find("details content"), std::string::npos);
   EXPECT_NE(without.find("onclick=\"navigateHome()\""), std::string::npos);
+  // The button has its label, and nothing is left of the places that stay empty.
+  EXPECT_NE(without.find("Try again"), std::string::npos);
+  EXPECT_EQ(count(without, "@@"), 0u);
 
   const std::string with =
       ErrorPage::render("T", "X", "https://a.example/", "Try again", ErrorPage::AutoRetry{"Back <soon>", 4000});
@@ -69,14 +95,46 @@
   EXPECT_NE(with.find("<title>Connection error</title>"), std::string::npos);
 }
 
+// "<" and ">" bring an ampersand of their own, which must not be escaped again. One that is already
+// in the text must be, even if it looks like an entity. Quotes stay: the texts are element content.
+TEST(ErrorPage, EscapeHtmlReplacesEachMarkupCharacterOnce) {
+  static const struct {
+    const char* name;
+    std::string text, escaped;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"nothing to escape", "Try again", "Try again"},
+      {"all three", "<&>", "&lt;&amp;&gt;"},
+      {"an entity is text", "&lt;", "&amp;lt;"},
+      {"quotes stay", "\"it's\"", "\"it's\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorPage::escapeHtml(c.text), c.escaped);
+  }
+}
+
+// What retryDelayMs gives is the wait the page starts with, the capped one included.
+TEST(RetryDelay, IsTheFirstWaitOfThePage) {
+  for (const std::int64_t failedStarts : {0, 1, 4}) {
+    SCOPED_TRACE(failedStarts);
+    const std::int64_t delay = retryDelayMs(failedStarts);
+    const std::string html =
+        ErrorPage::render("T", "X", "https://a.example/", "Try again", ErrorPage::AutoRetry{"Soon", delay});
+    EXPECT_NE(html.find("var retryDelay = " + std::to_string(delay) + ";"), std::string::npos);
+  }
+}
+
 // The delay is 2000 ms doubled once per failed start. Four would give 32000 and is capped at
-// 30000. A count of 100 must reach the cap without overflowing, and a negative count is treated as
-// zero.
+// 30000. Large counts must reach the cap without overflowing: in 64 bits, 59 doublings would give a
+// negative number and 60 would give zero, and a shift by 64 may shift by nothing. A negative count
+// is treated as zero.
 TEST(RetryDelay, DoublesFromTwoSecondsUpToThirty) {
   static constexpr struct {
     std::int64_t failedStarts;
     std::int64_t delay;
-  } kCases[] = {{0, 2000}, {1, 4000}, {2, 8000}, {3, 16000}, {4, 30000}, {5, 30000}, {100, 30000}, {-1, 2000}};
+  } kCases[] = {{0, 2000}, {1, 4000}, {2, 8000}, {3, 16000}, {4, 30000}, {5, 30000},
+                {59, 30000}, {60, 30000}, {64, 30000}, {100, 30000}, {-1, 2000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.failedStarts);
     EXPECT_EQ(retryDelayMs(c.failedStarts), c.delay);
